The island solver tests claim to compare everything observable of a step bit for bit, but the recording leaves things out. It has no sleep state per body, no rotation or angular velocity for the sleeper, no contact normals, and no force for a joint break. A failure is also hard to read: a state mismatch gives a bare value index and two integers, and an event mismatch does not say where the lists part. Please compare these values too, and have a failure name the step, body, quantity and numbers, or the first differing event, so that a divergence can be traced.

The comment above `Recording` promises everything observable of a step as raw bits, and the tests are only as strong as that recording. Reading what is actually stored, I find the promise is not kept. Each entry of `bodies` contributes position, rotation, velocity and angular velocity, while the sleeper contributes only position and velocity. `IsSleeping` is not stored per step for any body, although an island walk is exactly the code that decides which bodies sleep.

The events have similar holes. `Note` stores the point and the separation of every contact but not its normal, and `OnJointBreak` receives a force that it ignores. A solver change that broke the joint in the same step under a different force, or turned a normal without moving the point, would pass unless the change also showed up in some other recorded value.

The second weakness is what a failure says. The state loop stops at the first unequal word and prints the step and a value index. To learn which body that is, I have to divide by 13, remember the order in which the bodies were added, and know that the sleeper's shorter record comes last. The two values are printed as unsigned integers, so I cannot tell a last-bit difference from a large one at a glance.

The events are compared as whole vectors. GoogleTest prints only the first elements of a long container, so two long lists that part late produce a message that does not show the difference. On top of that, the state check is an `ASSERT_EQ` that returns from `ExpectSameRun`, so after a state mismatch the events are not compared at all, although the contact that changed first is often the best clue.

I want one layout for every recorded body. A table of field names gives the order of the values, and `RecordBody` writes the values in that order, with the sleep state last. The sleeper is appended to a copy of `bodies`, called `recorded`, so that it goes through the same function while the force loop keeps driving only `bodies`. I store the sleep state as 1 or 0 in a float, so that every word of the state is read back the same way.

The present loop skips a null `rb`. No destroyed body would ever reach that branch, because a raw pointer in the vector does not turn null by itself, and the force loop dereferences `bodies[i]` without any test. A skipped body would also shift every later value of the step. With named fields the layout has to be fixed, so I do not carry the skip over.

The recording also keeps the body names in order. `ExpectSameRun` first requires equal names and equal sizes, and then that the size is exactly the step count times the body count times the field count. That last check ties the table of names to what `RecordBody` pushes: if someone records one more value without naming it, the test fails at once and does not print wrong names. The step count becomes a constant, because both the scene loop and this check need it.

For the report I considered simply streaming a body name into the existing per-value assertion. That would name one value and stop. In an island solver the useful information is which bodies diverge together in the first bad step, because that shows whether one island or several went wrong. So the state report finds the first differing step and lists every differing value of that step. Later steps are left out, since they mostly follow from the first.

Take a run where the value at index 14 of step 57 is 1 in one run and the next float up in the other. Today the message shows 1065353216 against 1065353217 with "step 57, value 14". Index 14 is 13 + 1, so it means the second body's position.y, but the reader has to work that out. With the new code the text starts with "step 57", followed by a line with the body's name, "position.y", "want 1 (0x3f800000)" and "got 1.00000012 (0x3f800001)". Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover the rest, such as two NaNs with different payloads.

As a second example, suppose one walk puts a body to sleep one step later than the other, while its recorded pose and velocities have the same bits. Under the present lines the two states are equal and the test passes. With the sleep state recorded, the report names that step and body with "sleeping: want 1" and "got 0", each followed by its bits.

For events I report the first index where the lists part, with the text from both runs. If one list is shorter, the missing side reads "none", so a lost or an extra trailing event still fails. This is as strict as comparing the vectors, because the result is empty only when both lists end together. State and events are now checked independently, so one failing run shows both, and the joint break count is still compared after them.

The additional values should agree between the compared runs. `Physics` documents that results do not depend on the number of worker threads, and the existing tests already demand equal bits for poses, contact points and impulses. Normals and the break force probably come from the same manifold points and solver results. If one of these comparisons did fail, that would be a real difference of the kind these tests exist to catch.

The comparison is now code with its own index arithmetic, and a mistake there would only show on the day the solver breaks. So the two difference functions return text, and small recordings made by hand can test them without running a scene. A recording with two bodies and three steps is enough. I flip the last bit of the second body's height at step 1 and also a value in step 2, and expect the exact report for step 1 alone.

The event tests should pin down a changed event, an event missing from the second run, and an extra one in the second run, each with its index. A recording compared with its own copy should give empty text from both functions. The scene tests keep their present expectations about islands, the shared group, the joint break and the sleeper. The only effect on them is that `ExpectSameRun` compares more and explains itself better.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +14,18 @@
 
 namespace {
 
+constexpr int kRecordedSteps = 400;
+
+// What a step records of one body, in this order (see RecordBody).
+constexpr const char* kBodyFields[] = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",        "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z", "sleeping"};
+constexpr size_t kBodyFieldCount = std::size(kBodyFields);
+
 // Everything observable of a step, as raw bits: a difference in the last bit of any float fails.
 struct Recording {
-  std::vector<uint32_t> state;  // per step, per body: position, rotation, velocity, angular velocity
+  std::vector<std::string> bodies;  // names, in the order every step records them
+  std::vector<uint32_t> state;      // per step, per body: a float for each of kBodyFields
   std::vector<std::string> events;
   int maxIslands = 0;        // most islands one step solved apart
   bool sharedGroup = false;  // a step had islands bound together by a shared body
@@ -30,7 +42,8 @@
     std::vector<uint32_t> bits;
     Vector3 imp = c.impulse(), rel = c.relativeVelocity();
     PushBits(bits, {imp.x, imp.y, imp.z, rel.x, rel.y, rel.z});
-    for (const ContactPoint& p : c.contacts()) PushBits(bits, {p.point.x, p.point.y, p.point.z, p.separation});
+    for (const ContactPoint& p : c.contacts())
+      PushBits(bits, {p.point.x, p.point.y, p.point.z, p.normal.x, p.normal.y, p.normal.z, p.separation});
     std::string e = std::to_string(*step) + " " + gameObject()->name() + " " + kind + " " + c.gameObject()->name();
     for (uint32_t u : bits) e += " " + std::to_string(u);
     rec->events.push_back(std::move(e));
@@ -38,11 +51,21 @@
   void OnCollisionEnter(const Collision& c) override { Note("enter", c); }
   void OnCollisionStay(const Collision& c) override { Note("stay", c); }
   void OnCollisionExit(const Collision& c) override { Note("exit", c); }
-  void OnJointBreak(float) override {
+  void OnJointBreak(float force) override {
     ++rec->jointBreaks;
-    rec->events.push_back(std::to_string(*step) + " " + gameObject()->name() + " break");
+    std::vector<uint32_t> bits;
+    PushBits(bits, {force});
+    rec->events.push_back(std::to_string(*step) + " " + gameObject()->name() + " break " + std::to_string(bits[0]));
   }
 };
+
+// Adds the body's values of this step to the state, one for each of kBodyFields.
+void RecordBody(Recording& rec, const Rigidbody* rb) {
+  const Vector3 p = rb->position(), v = rb->velocity(), av = rb->angularVelocity();
+  const Quaternion q = rb->rotation();
+  const float sleeping = rb->IsSleeping() ? 1.f : 0.f;
+  PushBits(rec.state, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, av.x, av.y, av.z, sleeping});
+}
 
 // With bulletsWalk the step walks the islands with Bullet's own code, for comparison.
 Recording RunScene(int threads, ManualClock& clock, bool bulletsWalk = false) {
@@ -100,9 +123,12 @@
   pad->SetIsKinematic(true);
   Rigidbody* sleeper = PhysicsTest::Box("Sleeper", {6, 0.21f, 0}, {0.4f, 0.4f, 0.4f}, true)->GetComponent<Rigidbody>();
   log(sleeper);
+  std::vector<Rigidbody*> recorded = bodies;
+  recorded.push_back(sleeper);
+  for (Rigidbody* rb : recorded) rec.bodies.push_back(rb->gameObject()->name());
 
   physics_detail::World::Ensure().dynamics->SetWalkIslands(!bulletsWalk);
-  for (step = 0; step < 400; ++step) {
+  for (step = 0; step < kRecordedSteps; ++step) {
     kin->MovePosition({0, 1.0f + 0.3f * float(step % 60) / 60.f, -8 + 0.01f * float(step % 120)});
     if (step >= 300) pad->MovePosition({8 - 0.02f * float(step - 300), 0.3f, 0});
     if (step == 100) sleeper->Sleep();
@@ -117,14 +143,7 @@
       rec.maxIslands = std::max(rec.maxIslands, w->solver->lastIslandCount());
       rec.sharedGroup |= w->solver->lastGroupCount() < w->solver->lastIslandCount();
     }
-    for (Rigidbody* rb : bodies) {
-      if (!rb) continue;
-      Vector3 p = rb->position(), v = rb->velocity(), av = rb->angularVelocity();
-      Quaternion q = rb->rotation();
-      PushBits(rec.state, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, av.x, av.y, av.z});
-    }
-    Vector3 p = sleeper->position(), v = sleeper->velocity();
-    PushBits(rec.state, {p.x, p.y, p.z, v.x, v.y, v.z});
+    for (const Rigidbody* rb : recorded) RecordBody(rec, rb);
   }
   rec.sleeperWoke = !sleeper->IsSleeping();
   Statics::ResetAll();
@@ -132,13 +151,49 @@
   return rec;
 }
 
+// A recorded value as text: digits enough to tell floats one bit apart, then the bits themselves.
+std::string ValueText(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(bits));
+  return text;
+}
+
+// The first step whose state differs, with every value that differs in it; empty when none does.
+// Both recordings hold the same bodies and as many values.
+std::string StateDifference(const Recording& want, const Recording& got) {
+  const auto first = std::mismatch(want.state.begin(), want.state.end(), got.state.begin()).first;
+  if (first == want.state.end()) return "";
+  const size_t perStep = want.bodies.size() * kBodyFieldCount;
+  const size_t step = size_t(first - want.state.begin()) / perStep;
+  std::string text = "step " + std::to_string(step);
+  for (size_t i = 0; i < perStep; ++i) {
+    const uint32_t w = want.state[step * perStep + i], g = got.state[step * perStep + i];
+    if (w == g) continue;
+    text += "\n  " + want.bodies[i / kBodyFieldCount] + " " + kBodyFields[i % kBodyFieldCount];
+    text += ": want " + ValueText(w) + ", got " + ValueText(g);
+  }
+  return text;
+}
+
+// The first event that differs, as each run has it; empty when all are the same.
+std::string EventDifference(const Recording& want, const Recording& got) {
+  const auto [w, g] = std::mismatch(want.events.begin(), want.events.end(), got.events.begin(), got.events.end());
+  if (w == want.events.end() && g == got.events.end()) return "";
+  return "event " + std::to_string(w - want.events.begin()) + ": want " +
+         (w == want.events.end() ? std::string("none") : *w) + ", got " +
+         (g == got.events.end() ? std::string("none") : *g);
+}
+
 // Every bit of every step, every event and every break the same.
 void ExpectSameRun(const Recording& want, const Recording& got) {
+  ASSERT_EQ(want.bodies, got.bodies);
   ASSERT_EQ(want.state.size(), got.state.size());
-  const size_t perStep = want.state.size() / 400;
-  for (size_t i = 0; i < want.state.size(); ++i)
-    ASSERT_EQ(want.state[i], got.state[i]) << "step " << i / perStep << ", value " << i % perStep;
-  EXPECT_EQ(want.events, got.events);
+  ASSERT_EQ(want.state.size(), size_t(kRecordedSteps) * want.bodies.size() * kBodyFieldCount);
+  const std::string state = StateDifference(want, got), event = EventDifference(want, got);
+  EXPECT_TRUE(state.empty()) << state;
+  EXPECT_TRUE(event.empty()) << event;
   EXPECT_EQ(want.jointBreaks, got.jointBreaks);
 }
 
@@ -174,5 +229,38 @@
   }
 }
 
+// Made by hand: two bodies over three steps, every value 1, and two events.
+Recording SmallRecording() {
+  Recording rec;
+  rec.bodies = {"Left", "Right"};
+  rec.state.assign(3 * rec.bodies.size() * kBodyFieldCount, 0x3f800000u);
+  rec.events = {"0 Left enter Right", "2 Left exit Right"};
+  return rec;
+}
+
+TEST(IslandRecordingTest, EqualRecordingsShowNoDifference) {
+  EXPECT_EQ(StateDifference(SmallRecording(), SmallRecording()), "");
+  EXPECT_EQ(EventDifference(SmallRecording(), SmallRecording()), "");
+}
+
+TEST(IslandRecordingTest, OneBitOfAFloatIsReportedWithItsStepBodyAndField) {
+  const Recording want = SmallRecording();
+  Recording got = want;
+  got.state[3 * kBodyFieldCount + 1] ^= 1;  // step 1, the second body's height
+  got.state.back() ^= 1;                    // step 2: after the first difference, not reported
+  EXPECT_EQ(StateDifference(want, got),
+            "step 1\n  Right position.y: want 1 (0x3f800000), got 1.00000012 (0x3f800001)");
+}
+
+TEST(IslandRecordingTest, AChangedMissingOrExtraEventIsReportedWithItsPlace) {
+  const Recording want = SmallRecording();
+  Recording got = want;
+  got.events[1] = "1 Left exit Right";
+  EXPECT_EQ(EventDifference(want, got), "event 1: want 2 Left exit Right, got 1 Left exit Right");
+  got.events.pop_back();
+  EXPECT_EQ(EventDifference(want, got), "event 1: want 2 Left exit Right, got none");
+  EXPECT_EQ(EventDifference(got, want), "event 1: want none, got 2 Left exit Right");
+}
+
 }  // namespace
 }  // namespace physicstest
